The tests of the three regression methods judge each computation almost entirely by the text it prints. The result value that a step hands on to the run is never examined, although plots and the machine-readable output read it. The R references in the opening comment are checked nowhere at their full precision. Please hold the Finlay, Eberhart and Cruz results to those references and to their own sums-of-squares and standard-error relations. Also check slopes on the additive table, the favourable regressor when an index is zero, and what a refusal hands back.

The opening comment gives a sample of R references with nine or more significant digits: the four Finlay slopes, the GA Linear mean square, S2D(3), a Cruz t statistic and so on. In the file they are only documentation. A golden report can confirm a slope only to its printed decimals, so the extra digits that somebody took from R do no work. I want the tests to use them.

The second gap is the result value. A step returns a TStepResult that carries a TAnyResult beside the possible refusal, and the run keeps it for the plots and the machine-readable output. The existing helper here ends with `return testing::Lines(run.text)`, so whatever else the step returned is dropped. A step could print a correct report and hand on an empty result, and a test that works through that helper would still pass.

I therefore need one helper that returns both halves of the same step: the report's lines and the typed value, obtained with `As<T>()`. Taking both from one run matters because some checks compare the two. The helper expects that the step is not refused and that the value has the requested type. If the type is wrong, it records a failure and returns a default value, and a size assertion at the start of each reference test stops that test before it indexes into an empty vector.

The alternative is to call FinlayCompute, EberhartCompute and CruzCompute directly. That would check the arithmetic, but it would bypass the step, which is where the result could be lost or have the wrong type. Going through RunStep covers the computation and the hand-over together, so I prefer it. The existing Lines helper stays for the tests that only read text.

Many of these numbers are long double, while EXPECT_NEAR compares doubles. A small ExpectClose keeps the conversions explicit in one place and takes a description, because a failure inside a helper points at the helper's own line. Without a name such as "B1 3" in the message, a failing loop would be hard to read.

For Finlay I can work through the first genotype by hand. The environmental indices of the fixture are -1.52, 0.63, -3.07, 3.305 and 0.655, so their sum of squares is 23.48425. The sum of products of the first row with the index is 23.4625, and the ratio is 0.999073847, which is the reference. A report with six decimals shows 0.999074, so an error of 2e-7 in the slope could go unnoticed in the text. With a tolerance of 1e-9 on the value, that error fails.

The same Finlay loop compares each printed slope line with the value: B0, B1, t and the probability, within 1e-6, because that table is written with six decimals. This ties the report and the data to each other instead of checking each separately. The interaction explained by the slopes has three degrees of freedom here, so SSGAL() divided by 3 has to give 14.61624787889755.

Eberhart's result invites checks of additivity. The sum over genotypes of SSAG must equal SSA plus SSGA, the sum of SSR must equal SSA plus SSGAL(), and SST must equal its three parts. These relations do not depend on R and would catch a missing factor r in one of the sums. The pooled deviations have 12 degrees of freedom, and their mean square must be 1.25868803027561 in the summary table as well as when it is formed from the separate genotypes. I look that row up by its mean square, because I would rather not rest the test on the wording of a label.

The probabilities need their own tolerances. The comment says that the Pr>Fc of ratios above 1 can differ from R by up to 1.1e-5, and the pooled deviations have a ratio of about 1.57, so I allow 2e-5 around 0.153192. The t probability of Cruz's second genotype agrees to the printed digits, give or take one unit, so 2e-6 is enough there. Using 1e-9 for these would demand an accuracy that the program does not promise.

For Cruz the fixture gives a regressor that can be checked by hand. The non-negative indices are 0.63, 3.305 and 0.655, with mean 1.53, so T is 0, -0.9, 0, 1.775, -0.875 and its sum of squares is 4.72625. Besides the references, I check that the response in favourable environments is B1 + B2, that each t is its estimate less the hypothesis over its standard error, and that the variance of B2 is the sum of the other two, which follows from I - T and T being orthogonal. I do not compare Cruz's printed columns with the values, since I would first have to check how many decimals they carry; the golden report covers that text.

The additive table states in its comment that every slope is 1 and that there is no deviation, yet the Finlay part only looks at three mean squares, and it reads them from the text. With the value at hand I can check what the comment claims. The environment effects average 10.77, so genotype 1, whose effect is 3.1, has B0 = 13.87, B1 = 1 and a deviation sum of squares of zero up to rounding. The 1e-9 tolerance leaves room for the 64-bit grand mean.

The test of an index that is exactly zero has indices -2, 0, 0 and 2. Today it reads T for the first two environments and finds 0 and -0.666667, which says nothing about the fourth environment or about the sum of squares. The favourable mean is 2/3, so T(4) must be 4/3 and ST2 must be 4/9 + 4/9 + 16/9 = 8/3. Checking both shows that the third favourable environment is centred on the same mean and that the slopes are divided by the right sum.

The refusal test already checks the text, the cause and the scope. Two facts are missing. The result must be empty exactly when the step refuses, so that nobody plots a variable that was given up. The refusal must also say whether a parameter or the data is to blame, because the command line chooses its exit status from that. In this table the cases with their own environment levels are the data cases. For "a = 3", Cruz must refuse with badParameter true and an empty result, while Finlay must return a value. For "SI2 = 0", badParameter must be false.

No existing expectation is weakened, and the program itself is untouched. The opening comment should say that its references are now checked, since that tells a reader that these figures are in force. The only extra header is `<cmath>`, for the search by mean square and the square root. The point I rest on is that each method hands on its own result type through `As<T>()`; the interface documents this, and the helper fails with the method's name if it does not hold.

@@ -14,12 +14,14 @@
 // Every printed figure agrees with R to the last printed digit (or to one unit there, for a
 // value that R puts on a tie, such as Fc = 88.0659375), except the Pr>Fc of F ratios above 1,
 // which differ by up to 1.1e-5: the program's F series stops once its terms fall below 5e-6.
-// Sample of the references: Finlay B1 = 0.999073847, 1.227524830, 0.364712520, 1.408688802;
+// Sample of the references, to which the ReferenceValues tests hold the result values that the
+// steps hand on: Finlay B1 = 0.999073847, 1.227524830, 0.364712520, 1.408688802;
 // GA Linear MS = 14.61624787889755; A/G: Desv.Comb. MS = 1.25868803027561 (p 0.153192);
 // S2D(3) = 0.185412422, R2(3) = 69.726846754; Cruz B1(1) = 1.060880691, B2(1) = -0.307111847,
 // t12(2) = 2.499675577 (p 0.018129317); bisegmented SSR(4) = 139.811463147.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
   const testing::TStepRun run = testing::RunStep(method, m, p);
   EXPECT_FALSE(run.Refused()) << run.Cause();
   return testing::Lines(run.text);
+}
+
+// What one step leaves: its report's lines, and the result value it hands on to the run.
+template <typename T>
+struct TStepOutput {
+  std::vector<std::string> lines;
+  T value;
+};
+
+template <typename T>
+TStepOutput<T> Output(const TMethod& method, const TGxeMeans& m, const TAnalysisParams& p) {
+  const testing::TStepRun run = testing::RunStep(method, m, p);
+  EXPECT_FALSE(run.Refused()) << run.Cause();
+  const T* value = run.result.result.As<T>();
+  EXPECT_NE(value, nullptr) << method.name;
+  return {testing::Lines(run.text), value ? *value : T()};
+}
+
+void ExpectClose(long double value, long double expected, double tolerance,
+                 const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected), tolerance) << what;
 }
 
 TEST(RegressionMethods, GoldenReports) {
@@ -61,6 +84,82 @@
     const testing::TStepRun run = testing::RunBlock(c.method, *m, FixtureParams());
     EXPECT_EQ(run.text, testing::Golden(c.golden)) << c.golden;
     EXPECT_FALSE(run.Refused());
+  }
+}
+
+TEST(RegressionMethods, FinlayReferenceValues) {
+  const auto [lines, fw] = Output<TFinlayResult>(FinlayMethod(), *FixtureMeans(), FixtureParams());
+  ASSERT_EQ(fw.slopes.rows.size(), 4u);
+  const long double b1[] = {0.999073847L, 1.227524830L, 0.364712520L, 1.408688802L};
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    const TSlopeRow& row = fw.slopes.rows[i - 1];
+    ExpectClose(row.b1, b1[i - 1], 1e-9, "B1 " + n);
+    // The report prints the same values, to six decimals.
+    const auto printed = Numbers(LineAfter(lines, "t(H0: B1(i)= 1)", "     " + n + "  "));
+    ASSERT_EQ(printed.size(), 5u) << n;
+    ExpectClose(printed[1], row.b0, 1e-6, "printed B0 " + n);
+    ExpectClose(printed[2], row.b1, 1e-6, "printed B1 " + n);
+    ExpectClose(printed[3], row.t, 1e-6, "printed t " + n);
+    ExpectClose(printed[4], row.p, 1e-6, "printed p " + n);
+  }
+  ExpectClose(fw.anova.SSGAL() / 3, 14.61624787889755L, 1e-9, "GA Linear MS");
+}
+
+// Besides the references, the sums of squares of the genotypes add up to the joint analysis.
+TEST(RegressionMethods, EberhartReferenceValues) {
+  const auto [lines, er] =
+      Output<TEberhartResult>(EberhartMethod(), *FixtureMeans(), FixtureParams());
+  ASSERT_EQ(er.within.SSAG.Size(), 4);
+  long double ssag = 0, ssr = 0, ssd = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    ssag += er.within.SSAG(i);
+    ssr += er.within.SSR(i);
+    ssd += er.within.SSD(i);
+    const auto printed = Numbers(LineAfter(lines, "R^2 (%)", "         " + n));
+    ASSERT_EQ(printed.size(), 3u) << n;
+    ExpectClose(printed[1], er.deviations.S2D(i), 1e-6, "printed S2D " + n);
+    ExpectClose(printed[2], er.deviations.R2percent(i), 1e-2, "printed R2 " + n);
+  }
+  ExpectClose(er.deviations.S2D(3), 0.185412422L, 1e-9, "S2D(3)");
+  ExpectClose(er.deviations.R2percent(3), 69.726846754L, 1e-9, "R2(3)");
+  ExpectClose(ssag, er.anova.SSA + er.anova.SSGA, 1e-9, "SSAG");
+  ExpectClose(ssr, er.anova.SSA + er.anova.SSGAL(), 1e-9, "SSR");
+  ExpectClose(er.anova.SST, er.anova.SSG + er.anova.SSA + er.anova.SSGA, 1e-9, "SST");
+
+  const TAnovaRow* pooled = nullptr;
+  for (const TAnovaRow& row : er.summary.rows) {
+    if (std::fabs(row.ms - 1.25868803027561L) < 1e-9L) pooled = &row;
+  }
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_EQ(pooled->df, 12);
+  ExpectClose(ssd / 12, pooled->ms, 1e-9, "pooled deviations");
+  ExpectClose(pooled->test.p, 0.153192L, 2e-5, "p of the pooled deviations");
+}
+
+// Besides the references, B1 + B2 and the t statistics follow from the estimates and their
+// standard errors, and Var(B2) = Var(B1) + Var(B1 + B2): I - T and T are orthogonal.
+TEST(RegressionMethods, CruzReferenceValues) {
+  const TCruzResult cz =
+      Output<TCruzResult>(CruzMethod(), *FixtureMeans(), FixtureParams()).value;
+  ASSERT_EQ(cz.genotypes.size(), 4u);
+  ExpectClose(cz.genotypes[0].b1Zero.estimate, 1.060880691L, 1e-9, "B1(1)");
+  ExpectClose(cz.genotypes[0].b2Zero.estimate, -0.307111847L, 1e-9, "B2(1)");
+  ExpectClose(cz.genotypes[1].b12One.t, 2.499675577L, 1e-9, "t12(2)");
+  ExpectClose(cz.genotypes[1].b12One.p, 0.018129317L, 2e-6, "p12(2)");
+  ExpectClose(cz.within.SSR(4), 139.811463147L, 1e-9, "SSR(4)");
+  const long double t[] = {0, -0.9L, 0, 1.775L, -0.875L};
+  for (int j = 1; j <= 5; ++j) ExpectClose(cz.segment.T(j), t[j - 1], 1e-9, "T");
+  ExpectClose(cz.segment.ST2, 4.72625L, 1e-9, "ST2");
+  ExpectClose(cz.se2, std::sqrt(cz.se1 * cz.se1 + cz.se12 * cz.se12), 1e-9, "se2");
+  for (const TCruzGenotype& g : cz.genotypes) {
+    const long double b1 = g.b1Zero.estimate, b2 = g.b2Zero.estimate;
+    ExpectClose(g.b12One.estimate, b1 + b2, 1e-9, "B1 + B2");
+    ExpectClose(g.b1Zero.t, b1 / cz.se1, 1e-9, "t(B1 = 0)");
+    ExpectClose(g.b1One.t, (b1 - 1) / cz.se1, 1e-9, "t(B1 = 1)");
+    ExpectClose(g.b12One.t, (b1 + b2 - 1) / cz.se12, 1e-9, "t(B1 + B2 = 1)");
+    ExpectClose(g.b2Zero.t, b2 / cz.se2, 1e-9, "t(B2 = 0)");
   }
 }
 
@@ -135,11 +234,19 @@
       for (int j = 1; j <= 5; ++j) m->Y(i, j) = gen[i - 1] + env[j - 1];
   };
   fill();
-  const auto fw = Lines(FinlayMethod(), *m, p);
+  const auto [fw, result] = Output<TFinlayResult>(FinlayMethod(), *m, p);
   for (const char* row : {"GxA   ", "GA Linear", "GA:Desv.Combin."}) {
     const auto v = Numbers(LineAfter(fw, "Finlay e Wilknson", row));
     ASSERT_EQ(v.size(), 4u) << row;
     EXPECT_NEAR(v[1], 0, 1e-9) << row;
+  }
+  ASSERT_EQ(result.slopes.rows.size(), 4u);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    // The environment effects average 10.77.
+    ExpectClose(result.slopes.rows[i - 1].b0, gen[i - 1] + 10.77L, 1e-9, "B0 " + n);
+    ExpectClose(result.slopes.rows[i - 1].b1, 1, 1e-9, "B1 " + n);
+    ExpectClose(result.within.SSD(i), 0, 1e-9, "SSD " + n);
   }
   fill();
   const auto cz = Lines(CruzMethod(), *m, p);
@@ -160,13 +267,17 @@
   const long double levels[] = {8, 10, 10, 12};  // environment means 10.5, 12.5, 12.5, 14.5
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) m->Y(i, j) = levels[j - 1] + i;
-  const auto cz = Lines(CruzMethod(), *m, p);
+  const auto [cz, result] = Output<TCruzResult>(CruzMethod(), *m, p);
   EXPECT_EQ(Numbers(LineAfter(cz, "T(Ij)", "         2")).back(), -0.666667);
   EXPECT_EQ(Numbers(LineAfter(cz, "T(Ij)", "         1")).back(), 0.0);
+  ASSERT_EQ(result.segment.T.Size(), 4);
+  ExpectClose(result.segment.T(4), 4.0L / 3, 1e-9, "T(4)");
+  ExpectClose(result.segment.ST2, 8.0L / 3, 1e-9, "ST2");
 }
 
 // Degenerate input: the variable is refused before anything of it is written, with a cause
-// that names the problem, and nothing that is not a number reaches the report.
+// that names the problem, and nothing that is not a number reaches the report. A refusal hands
+// on no result, and tells a parameter outside the method's domain from data it cannot fit.
 TEST(RegressionMethods, DegenerateInputIsRefused) {
   struct Case {
     const char* what;
@@ -210,10 +321,14 @@
       const testing::TStepRun r = testing::RunStep(method, *m, p);
       EXPECT_EQ(r.Refused(), refuses) << c.what << " " << method.name;
       EXPECT_FALSE(HasNonFinite(r.text)) << c.what << " " << method.name;
+      EXPECT_EQ(r.result.result.Empty(), refuses) << c.what << " " << method.name;
       if (refuses) {
         EXPECT_EQ(r.text, "") << c.what << " " << method.name;
         EXPECT_NE(r.Cause().find(c.cause), std::string::npos) << c.what << ": " << r.Cause();
         EXPECT_EQ(r.result.refusal->scope, TRefusal::TScope::Variable);
+        // The cases with environment levels of their own are the ones the data cause.
+        EXPECT_EQ(r.result.refusal->badParameter, c.envMeans.empty())
+            << c.what << " " << method.name;
       }
     }
   }
